The toolkit test checks its widgets through a single stored screenshot of one fixed state. If that screenshot is refreshed while a button or switch has stopped drawing, the broken picture becomes the reference and the test passes. Nothing shows either that a widget redraws after its state changes. Please cover this without new stored pictures. The frame should be shown to contain the demo's buttons and switches, and to follow a page selection, a switch turned on, a new counter number and a closed popup. The existing screenshot comparison must stay as it is.

The present test builds `ToolkitDemo`, runs thirty steps of 1/60 s, draws one frame, reads it back and hands it to `expectMatchesGolden` under the name `toolkit_widgets`. That is a good check against accidental drift, but it is the sole check on what the widgets put on the screen. It also covers one state only: the state the demo has when `init` is done and the popup has opened.

The first weakness is the reference itself. The header comment describes how to refresh it with `VARNETIDE_UPDATE_GOLDEN=1`. After a refresh, whatever the renderer produced is the truth. I know that a sprite with a missing frame does not fail in this engine: it shows a placeholder. A misspelt picture name therefore gives a frame that can be accepted by mistake, and the comparison then defends the mistake.

The second weakness is that the demo is never changed once it is drawn. A paging layer that keeps showing the old page after `selectPage`, or a reel that stores a number without changing its glyphs, leaves this screenshot intact as long as the first state comes out right. These widgets exist to change, so I want a frame taken after a change as well.

The obvious way is one stored picture per state. I reject it for two reasons. Each would be another file that has to exist before the test can pass, and each would have the same refresh problem. What I need is an expectation that follows from the pictures the test makes itself, since it knows the size and the fill colour of each panel.

So I count pixels by colour. The panels have distinct fills, and I give the ones that matter names, so that `makePictures` and the tests share one value. `countPixels` goes over the RGBA bytes and counts those within 3 of the wanted value in each of the three colour channels. The tolerance has to stay small, because the popup fill (245, 245, 235) and the page border (250, 240, 230) are only 5 apart in each channel. Between the fills that I count, the distances are much larger.

I prefer counting to probing single coordinates. A probe would depend on the row order of `readPixels` and on where each widget places its picture relative to its anchor. A count depends on neither, and the stored screenshot already guards the placement. The two kinds of check complement each other.

The count needs some slack at the edges, because filtering may blend the outermost pixels if a picture does not fall exactly on the pixel grid. For a panel of `w` by `h` I take `(w - 6) * (h - 6)` as the area that must be there: the 2-pixel border and one more pixel on each side are left out. `expectPanels` requires at least `copies` times this area and less than `copies + 1` times it. With zero copies it accepts a few stray pixels but not a whole panel.

Take the switch picture, 44 by 22. The fill inside its border is 40 by 18, or 720 pixels, and the required area is 38 by 16, or 608. One switch that is on gives 720, which lies between 608 and 1216. If its picture were missing, the count would be about 0 and the check would fail. Under the present lines the same loss passes as soon as the reference has been refreshed with it. With the second switch also turned on, the on colour gives 1440, between 1216 and 1824, and the off colour must drop below 608.

For the pages I select 0, 1 and 2 in turn and draw after each. The selected page must show more than half of its fill, and the other two must show none of theirs, since they are a screen width away. Half is a safe bound even with the popup open. The fill is 356 by 186, or 66216 pixels. The 200 by 100 popup and the 90 by 36 page button cover 23240 of them, which leaves 42976, and half of the fill is 33108. The page button must appear once on each page, because every page brings its own.

For the counter I compare two numbers with the same count of digits, 11111 and 88888. A one has two strokes and an eight has all seven, as `kSegments` shows, so the second frame must contain clearly more pixels in the ink colour. In a cell of 12 by 18 the difference is 56 pixels per digit, and I ask for half of it, so that a comma lying close to a digit cannot upset the result. The number is set without rolling, so there is no tick to wait for, and I also check that `isRolling` is false. The second counter keeps its number and contributes the same ink to both frames.

For the popup I count the fill of page 1 before and after `closePopup`. The popup lies wholly over the page, so closing it uncovers about 20000 pixels, and I require more than 194 by 94, or 18236. The yes and no fills must be gone as panels. The folding runs on the director's actions, so the test steps a whole second before it draws. That the fold fits into a second is probable, given that the opening settles within 0.3 s. I do not touch the popup pointer after closing, because the popup may well remove itself.

To reach the widgets, the demo has to remember the paging layer, the second switch, the coin counter and the popup. These four become members with getters, while the creation calls and their arguments stay the same. The members are plain pointers because the node tree owns the widgets. Looking them up by child order would break whenever someone adds a widget to the demo.

The setup of the scene moves into the fixture, because six tests now need it. `showDemo` performs the same calls as before: the pictures first, then the scene, then thirty fixed steps. `drawAndRead` keeps the fatal assertion on `readPixels`. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty image.

The screenshot test still compares the same state under the same name, so the stored picture stays valid and needs no refresh. The fill values are the same numbers as before, only named. Each new test goes through the same `SetUp` and `TearDown`, so a machine without a usable GL context skips them in the same way. The cost is a few more contexts and frames, which is acceptable at 480 by 320.

@@ -4,6 +4,9 @@
 // the picture depends on the widgets alone. Compared with a small per-pixel tolerance against
 // tests/golden/gles2/toolkit_widgets.png. To refresh it, look at the candidate the test writes to
 // <build>/golden-candidates/ or run with VARNETIDE_UPDATE_GOLDEN=1.
+// The other tests draw the same scene, most of them after changing one widget, and count the pixels
+// that have the fill colour of a picture. They need no stored picture, so refreshing the screenshot
+// cannot hide a widget that has stopped drawing.
 #include "App/GameCommon.h"
 #include "JLib/Ext/PageScrollLayer.h"
 #include "JLib/JButton.h"
@@ -52,6 +55,19 @@
     uint8_t r, g, b;
 };
 
+// The colours the tests look for in the frame. Each differs from the other picture colours by more
+// than the tolerance in at least one channel, so a count belongs to one kind of picture.
+constexpr int kFillTolerance = 3;
+constexpr Rgb kPageFills[3] = {{170, 70, 60}, {60, 140, 90}, {60, 90, 170}};
+constexpr Rgb kPageButtonFill{240, 200, 60};
+constexpr Rgb kYesFill{90, 190, 90};
+constexpr Rgb kNoFill{200, 90, 90};
+constexpr Rgb kPlusFill{90, 200, 230};
+constexpr Rgb kToggleOnFill{120, 220, 120};
+constexpr Rgb kToggleOffFill{120, 120, 120};
+constexpr Rgb kCloseFill{230, 60, 60};
+constexpr Rgb kInk{255, 220, 60};
+
 // Paints an opaque rectangle, clipped to the image. Parts outside are dropped, and an empty or
 // negative size draws nothing, so callers need not check their bounds.
 void fillRect(Image& image, int x0, int y0, int w, int h, Rgb c) {
@@ -82,7 +98,7 @@
     // transparent, so only the strokes of a glyph show over whatever lies behind the reel.
     Image image = Image::solid(cellW, cellH * 11, 0, 0, 0, 0);
     static const int kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const Rgb ink{255, 220, 60};
+    const Rgb ink = kInk;
     // The left and top edges of the strokes inside a cell. For the 12 by 18 cell used here, x1 is
     // 8, yMid is 8 and yBot is 15, which leaves 2 pixels free at each side and 1 at the top and
     // bottom.
@@ -129,21 +145,40 @@
     TextureCache::getInstance().addImage(std::move(image), name);
 }
 
+// Counts the pixels of the colour `c`, wherever they are in the frame.
+int countPixels(const Image& image, Rgb c) {
+    const auto matches = [](int got, int want) { return std::abs(got - want) <= kFillTolerance; };
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        if (matches(image.rgba[i], c.r) && matches(image.rgba[i + 1], c.g) && matches(image.rgba[i + 2], c.b))
+            ++count;
+    return count;
+}
+
+// Expects `copies` uncovered panels of w by h pixels with this fill in the frame. The 2-pixel border
+// and one more pixel on each side, which filtering may blend, are not asked for.
+void expectPanels(const Image& image, const char* name, int w, int h, Rgb fill, int copies) {
+    const int area = (w - 6) * (h - 6);
+    const int count = countPixels(image, fill);
+    EXPECT_GE(count, copies * area) << name;
+    EXPECT_LT(count, (copies + 1) * area) << name;
+}
+
 // Has to run before the demo is created, since ToolkitDemo::init() asks for these pictures by
 // name. It also needs the renderer that SetUp prepared.
 void makePictures() {
-    addFrame("page_0.png", panel(360, 190, {170, 70, 60}, {250, 240, 230}));
-    addFrame("page_1.png", panel(360, 190, {60, 140, 90}, {250, 240, 230}));
-    addFrame("page_2.png", panel(360, 190, {60, 90, 170}, {250, 240, 230}));
-    addFrame("page_button.png", panel(90, 36, {240, 200, 60}, {120, 80, 20}));
+    addFrame("page_0.png", panel(360, 190, kPageFills[0], {250, 240, 230}));
+    addFrame("page_1.png", panel(360, 190, kPageFills[1], {250, 240, 230}));
+    addFrame("page_2.png", panel(360, 190, kPageFills[2], {250, 240, 230}));
+    addFrame("page_button.png", panel(90, 36, kPageButtonFill, {120, 80, 20}));
     addFrame("popup.png", panel(200, 100, {245, 245, 235}, {60, 60, 60}));
-    addFrame("bn_yes.png", panel(70, 26, {90, 190, 90}, {30, 80, 30}));
-    addFrame("bn_no.png", panel(70, 26, {200, 90, 90}, {90, 30, 30}));
-    addFrame("bn_plus.png", panel(30, 30, {90, 200, 230}, {20, 60, 90}));
-    addFrame("toggle_on.png", panel(44, 22, {120, 220, 120}, {30, 80, 30}));
-    addFrame("toggle_off.png", panel(44, 22, {120, 120, 120}, {40, 40, 40}));
+    addFrame("bn_yes.png", panel(70, 26, kYesFill, {30, 80, 30}));
+    addFrame("bn_no.png", panel(70, 26, kNoFill, {90, 30, 30}));
+    addFrame("bn_plus.png", panel(30, 30, kPlusFill, {20, 60, 90}));
+    addFrame("toggle_on.png", panel(44, 22, kToggleOnFill, {30, 80, 30}));
+    addFrame("toggle_off.png", panel(44, 22, kToggleOffFill, {40, 40, 40}));
     addFrame("digits.png", glyphStrip(12, 18));
-    addFile("image/bn_close.png", panel(26, 26, {230, 60, 60}, {255, 255, 255}));
+    addFile("image/bn_close.png", panel(26, 26, kCloseFill, {255, 255, 255}));
 }
 
 // The toolkit demo: everything a menu scene is made of, on page 1 with the popup open.
@@ -153,6 +188,11 @@
     // An empty handler: the buttons need a target and a method, but this test presses none of
     // them.
     void pressed(Ref*) {}
+    // The widgets that the tests change once the demo is on screen.
+    PageScrollLayer* getPaging() const { return paging; }
+    JToggleButton* getOffToggle() const { return off; }
+    JNumberReel* getCoins() const { return coins; }
+    JPopup* getPopup() const { return popup; }
     bool init() override {
         if (!JLayer::init())
             return false;
@@ -174,7 +214,7 @@
             page->addChild(button);
             pages.push_back(page);
         }
-        PageScrollLayer* paging = PageScrollLayer::nodeWithLayers(pages, 0.f);
+        paging = PageScrollLayer::nodeWithLayers(pages, 0.f);
         // Selecting places the layer on the page directly, so the screenshot does not depend on a
         // running page move.
         paging->selectPage(1);
@@ -193,7 +233,7 @@
         toggle->setSelectedIndex(1);
         toggle->setPosition(345, 295);
         addChild(toggle);
-        JToggleButton* off = JToggleButton::buttonWithOnImage(
+        off = JToggleButton::buttonWithOnImage(
             "toggle_on.png", "toggle_off.png", "", this, &ToolkitDemo::pressed, &ToolkitDemo::pressed, true);
         off->setButtonAnchorPoint(Vec2(0.5f, 0.5f));
         off->setPosition(290, 295);
@@ -206,7 +246,7 @@
 
         addReel();
 
-        JPopup* popup = JPopup::create();
+        popup = JPopup::create();
         // The popup gets order 100 while the other widgets use the default, so it is drawn over
         // them.
         addChild(popup, 100);
@@ -224,8 +264,8 @@
     // otherwise each digit would be cut from the wrong part of the strip.
     void addReel() {
         // A left-aligned counter with commas, and a right-aligned zero-filled one.
-        JNumberReel* coins = JNumberReel::Create(16, 284, "digits.png", 6, 0, 0, 12, 18, 0, false, false,
-                                                 true, 6, 0.04f, true);
+        coins = JNumberReel::Create(16, 284, "digits.png", 6, 0, 0, 12, 18, 0, false, false,
+                                    true, 6, 0.04f, true);
         coins->setNumber(12345, false);
         addChild(coins);
         JNumberReel* score =
@@ -233,6 +273,12 @@
         score->setNumber(42, false);
         addChild(score);
     }
+
+    // Not owned: the node tree keeps them.
+    PageScrollLayer* paging = nullptr;
+    JToggleButton* off = nullptr;
+    JNumberReel* coins = nullptr;
+    JPopup* popup = nullptr;
 };
 
 class ToolkitGolden : public ::testing::Test {
@@ -282,28 +328,111 @@
         window.reset();
     }
 
+    // Makes the demo the running scene and steps until its popup has opened.
+    void showDemo() {
+        makePictures();
+        Scene* scene = Scene::create();
+        demo = ToolkitDemo::create();
+        scene->addChild(demo);
+        Director::getInstance().runWithScene(scene);
+        stepHalfSecond(); // the popup has settled after 0.3 s
+    }
+    // Thirty fixed steps of 1/60 make half a second. Using fixed steps rather than the clock gives
+    // the same animation state on each run.
+    void stepHalfSecond() {
+        for (int i = 0; i < 30; ++i)
+            Director::getInstance().step(1.f / 60.f);
+    }
+    // Draws a frame and reads it before anything else is rendered. It is an ASSERT because checking
+    // an empty image would say nothing useful; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawAndRead(Image& got) {
+        Director::getInstance().drawFrame();
+        ASSERT_TRUE(renderer->readPixels(got.rgba, got.widthPixels, got.heightPixels));
+    }
+
+    ToolkitDemo* demo = nullptr; // owned by the running scene
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Gles2Renderer> renderer;
     std::unique_ptr<SceneRenderer> drawer;
 };
 
 TEST_F(ToolkitGolden, PopupReelButtonsAndPagingLayerOnPageOne) {
-    makePictures();
-    Scene* scene = Scene::create();
-    scene->addChild(ToolkitDemo::create());
-    Director& director = Director::getInstance();
-    director.runWithScene(scene);
-    // Thirty fixed steps of 1/60 make half a second. Using fixed steps rather than the clock gives
-    // the same animation state on each run.
-    for (int i = 0; i < 30; ++i) // the popup has settled after 0.3 s
-        director.step(1.f / 60.f);
-    director.drawFrame();
-
+    showDemo();
     Image got;
-    // Reads the frame just drawn, before anything else is rendered. It is an ASSERT because
-    // comparing an empty image with the golden one would say nothing useful.
-    ASSERT_TRUE(renderer->readPixels(got.rgba, got.widthPixels, got.heightPixels));
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(got));
     testsupport::expectMatchesGolden(got, "toolkit_widgets");
 }
 
+TEST_F(ToolkitGolden, ButtonsAndSwitchesDrawTheirOwnPictures) {
+    showDemo();
+    Image got;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(got));
+    expectPanels(got, "page button", 90, 36, kPageButtonFill, 1);
+    expectPanels(got, "yes button", 70, 26, kYesFill, 1);
+    expectPanels(got, "no button", 70, 26, kNoFill, 1);
+    expectPanels(got, "plus button", 30, 30, kPlusFill, 1);
+    expectPanels(got, "switch that is on", 44, 22, kToggleOnFill, 1);
+    expectPanels(got, "switch that is off", 44, 22, kToggleOffFill, 1);
+    expectPanels(got, "close button", 26, 26, kCloseFill, 1);
+}
+
+TEST_F(ToolkitGolden, SelectingAPageShowsThatPageAlone) {
+    showDemo();
+    for (unsigned page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        demo->getPaging()->selectPage(page);
+        EXPECT_EQ(demo->getPaging()->getCurrentScreen(), page);
+        Image got;
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(got));
+        for (unsigned other = 0; other < 3; ++other) {
+            const int count = countPixels(got, kPageFills[other]);
+            // The popup and the page button cover about a third of the 356 by 186 fill.
+            if (other == page)
+                EXPECT_GT(count, 356 * 186 / 2);
+            else
+                EXPECT_EQ(count, 0) << "page " << other << " shows too";
+        }
+        expectPanels(got, "page button", 90, 36, kPageButtonFill, 1);
+    }
+}
+
+TEST_F(ToolkitGolden, TurningTheSecondSwitchOnChangesItsPicture) {
+    showDemo();
+    demo->getOffToggle()->setSelectedIndex(1);
+    EXPECT_TRUE(demo->getOffToggle()->isOn());
+    Image got;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(got));
+    expectPanels(got, "switches that are on", 44, 22, kToggleOnFill, 2);
+    expectPanels(got, "switches that are off", 44, 22, kToggleOffFill, 0);
+}
+
+TEST_F(ToolkitGolden, ReelDrawsTheDigitsOfANewNumber) {
+    showDemo();
+    Image ones, eights;
+    demo->getCoins()->setNumber(11111, false);
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(ones));
+    demo->getCoins()->setNumber(88888, false);
+    EXPECT_EQ(demo->getCoins()->getNumber(), 88888);
+    EXPECT_FALSE(demo->getCoins()->isRolling());
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(eights));
+    // An eight has all seven strokes and a one has two, which is 56 pixels more in a 12 by 18 cell.
+    // Half of that is enough to tell the five digits apart.
+    EXPECT_GT(countPixels(eights, kInk) - countPixels(ones, kInk), 5 * 56 / 2);
+}
+
+TEST_F(ToolkitGolden, ClosingThePopupUncoversThePage) {
+    showDemo();
+    Image open, closed;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(open));
+    demo->getPopup()->closePopup();
+    // A whole second leaves ample time for the popup to fold.
+    stepHalfSecond();
+    stepHalfSecond();
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(closed));
+    // The 200 by 100 popup lies wholly over the page.
+    EXPECT_GT(countPixels(closed, kPageFills[1]) - countPixels(open, kPageFills[1]), 194 * 94);
+    expectPanels(closed, "yes button", 70, 26, kYesFill, 0);
+    expectPanels(closed, "no button", 70, 26, kNoFill, 0);
+}
+
 } // namespace
